InternetHandle, the small class that owns the WinINet handles in SendHttpRequest, is written out by hand with its own constructor, destructor, deleted copy operations and an implicit conversion to HINTERNET. HINTERNET is an untyped pointer, so an owner can slip unnoticed into any call that takes a raw handle, InternetCloseHandle included, and the handle would then be closed twice. Please express the ownership with the standard library's own means, and make it visible wherever a raw handle is lent to a WinINet call. Replies, timeouts and the closing of handles must stay as they are.

InternetHandle is a private class in the anonymous namespace that does one thing: it stores a HINTERNET and calls InternetCloseHandle on it in the destructor if it is not null. Around that it needs an explicit constructor, two deleted copy operations and a conversion operator. All of this is the classic exclusive-ownership wrapper written out member by member, and std::unique_ptr with a custom deleter has provided the same thing since C++11. The class already uses deleted functions and the function uses nullptr, so the file is at least at that language level.

The length of the class is only part of the awkwardness. The conversion operator is implicit, and HINTERNET is a typedef for a void pointer. An InternetHandle therefore turns silently into a plain pointer wherever one is accepted. Today that is what lets session be passed straight to SetTimeouts and InternetConnectA. It would equally let someone write InternetCloseHandle(session) to release the handle early. That compiles without complaint, and the destructor then closes the same handle value a second time. Nothing in the function does this now, so this is a weakness of the idiom and not a live bug.

I want InternetHandle to become an alias for a std::unique_ptr whose deleter calls InternetCloseHandle. Keeping the name means that the declarations of session, connection and handle still read the same way. Each is direct-initialised from the result of a WinINet call, and unique_ptr's explicit pointer constructor accepts exactly that form. The deleter declares its pointer type as HINTERNET, so the stored type is the one WinINet documents, and nobody has to know that it happens to be a void pointer in order to read the alias.

A smaller step would be to keep the class and replace the conversion operator with a get member. That would cure the silent conversion, but it would leave a hand-made copy of unique_ptr that a reader still has to check for copy safety and the null case. A std::shared_ptr could also carry a custom deleter, but each of these handles has exactly one owner for the length of one function, so shared ownership would say something untrue. The unique_ptr alias states the real ownership in the type.

The null case deserves a check, because the present destructor tests handle_ before closing. unique_ptr makes the same test itself and invokes its deleter only for a non-null pointer, so the deleter can call InternetCloseHandle unconditionally. The tests on the locals keep working as well: today !session goes through the conversion to HINTERNET, and afterwards it goes through unique_ptr's explicit operator bool, which a logical negation is allowed to use. Those conditions need no rewriting.

Two examples show that the behaviour matches. If InternetOpenA returns null, the present code returns the default reply at the first check, with sent false and status 0, and the destructor skips InternetCloseHandle. The new code returns the same reply at the same check, and unique_ptr skips the deleter. If the session opens but InternetConnectA returns null, the present code returns the default reply and closes only the session, once. With unique_ptr the deleter also runs once, for the session, because connection is empty.

When all three handles are open, the closing order follows from the order of the local variables: handle goes first, then connection, then session. That is a rule of the language for automatic objects and does not depend on which class owns the handle, so I must keep the three declarations in their present order and leave them as locals. I do not want to add explicit resets either, since they would bring back by hand the work that scope already does.

The rest of the work is at the call sites. With no implicit conversion, each WinINet call and each SetTimeouts call has to ask for the raw handle through get(). This covers both SetTimeouts calls, InternetConnectA, HttpOpenRequestA, both branches that call HttpSendRequestA, HttpQueryInfoA and InternetReadFile. If I miss one, the compiler rejects it, so an incomplete conversion cannot build. The argument list of InternetConnectA gets longer and needs to be wrapped again, but the arguments and their order stay the same. The const_cast on the request body stays, because HttpSendRequestA takes its optional data through a non-const pointer.

Nothing outside this file has to follow. InternetHandle lives in the anonymous namespace, and SendHttpRequest keeps its signature, so the control, which passes its own reply limit and timeout, and the media test host, which passes 80000 and 5000, compile and behave as before. The one new dependency is the standard memory header. I put it ahead of windows.h, so that the macros of the Windows headers cannot affect it.

There is no new result for a test to expect, so existing tests of SendHttpRequest should pass unchanged. The useful runtime cases are a connection that cannot be made, where sent must be false and the body empty, and a normal reply, where sent is true and status holds the server's code. A compile-time check that InternetHandle does not convert to HINTERNET would pin the point of the change, but the type is private to this file and every missing get() already fails to build, so I would leave that check out.

@@ -6,26 +6,24 @@
  */
 #include "http_request.h"
 
+#include <memory>
+
 #include <windows.h>
 #include <wininet.h>
 
 namespace {
 
-class InternetHandle {
-public:
-    explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-    ~InternetHandle()
+struct InternetHandleCloser {
+    using pointer = HINTERNET;
+    void operator()(HINTERNET handle) const
     {
-        if (handle_)
-            InternetCloseHandle(handle_);
+        InternetCloseHandle(handle);
     }
-    InternetHandle(const InternetHandle&) = delete;
-    InternetHandle& operator=(const InternetHandle&) = delete;
-    operator HINTERNET() const { return handle_; }
+};
 
-private:
-    HINTERNET handle_;
-};
+// Sole owner of a WinINet handle. It does not convert to HINTERNET by itself: get() lends the raw
+// handle to a call, which must not close it.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 void SetTimeouts(HINTERNET handle, DWORD ms)
 {
@@ -43,36 +41,37 @@
     InternetHandle session(InternetOpenA("RTSP URL", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
         return reply;
-    SetTimeouts(session, timeoutMs);
-    InternetHandle connection(InternetConnectA(session, request.host.c_str(), request.port, request.userName.c_str(),
-                                               request.password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
+    SetTimeouts(session.get(), timeoutMs);
+    InternetHandle connection(InternetConnectA(session.get(), request.host.c_str(), request.port,
+                                               request.userName.c_str(), request.password.c_str(),
+                                               INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection)
         return reply;
     // With automatic redirects off, a redirect comes back as its own status instead of being
     // followed.
     const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI |
         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT;
-    InternetHandle handle(HttpOpenRequestA(connection, request.verb.c_str(), request.object.c_str(), "HTTP/1.0",
+    InternetHandle handle(HttpOpenRequestA(connection.get(), request.verb.c_str(), request.object.c_str(), "HTTP/1.0",
                                            nullptr, nullptr, flags, 0));
     if (!handle)
         return reply;
-    SetTimeouts(handle, timeoutMs);
+    SetTimeouts(handle.get(), timeoutMs);
     static const char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded\r\n";
     BOOL ok = request.verb == "POST"
-        ? HttpSendRequestA(handle, kFormHeader, static_cast<DWORD>(sizeof kFormHeader - 1),
+        ? HttpSendRequestA(handle.get(), kFormHeader, static_cast<DWORD>(sizeof kFormHeader - 1),
                            const_cast<char*>(request.body.data()), static_cast<DWORD>(request.body.size()))
-        : HttpSendRequestA(handle, nullptr, 0, nullptr, 0);
+        : HttpSendRequestA(handle.get(), nullptr, 0, nullptr, 0);
     if (!ok)
         return reply;
     DWORD status = 0, size = sizeof status;
-    if (HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+    if (HttpQueryInfoA(handle.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
         reply.status = status;
     reply.sent = true;
     // Read to the end: a reply arrives in as many pieces as the network makes.
     char chunk[4096];
     for (;;) {
         DWORD read = 0;
-        if (!InternetReadFile(handle, chunk, sizeof chunk, &read)) {
+        if (!InternetReadFile(handle.get(), chunk, sizeof chunk, &read)) {
             // A read that breaks off drops the part already received, so that it cannot pass for a
             // whole body; status keeps its value.
             reply.sent = false;
